A band diagram saved as SVG carries the window's title and a one-line description, and its labels are text elements that can be searched. The same diagram saved as PNG carries none of this, so once the file is moved or renamed nothing in it says what it is, and its labels are only pixels. PNG pictures should hold the same title and description, under the standard keywords Title and Description, and the labels readable in the finished diagram under Comment. The image itself, the SVG output and the error messages must stay as they are.

The two formats start from the same Run but end up unequal. `svgOf` calls `setTitle` with the window's title and `setDescription` with "Band diagram drawn by kavrelon-calc", so an SVG explains itself to any viewer that shows document properties. `pngOf` receives only the image and an error string and calls `image.save(&buffer, "PNG")`, so it has no title or description to pass on.

The labels differ in the same way. In the SVG each text is a text element, so it can be searched or read aloud. In the PNG a label is a group of coloured pixels. A title and description alone would therefore leave the PNG poorer than the SVG, and I want the labels stored as text too.

PNG has text entries for this purpose, and Title, Description and Comment are among its registered keywords. `QImageWriter::setText` writes them, and Qt's image support is already in use here. I prefer the writer to calling `setText` on the image, because the image belongs to the canvas and reaches `pngOf` as a const reference. With the writer I need neither a copy of the picture nor a change to the window's own one.

The title and description should come from one place, otherwise the two formats can drift apart. I gather them in a small `Caption` built once per call, before the loop over the files, and hand it to both `svgOf` and `pngOf`. `svgOf` uses its window argument only for the title, so the caption can take that argument's place. The strings the SVG receives are the same as today.

I do not add the labels to the SVG description. They are already in that document as text, so a second listing would be redundant, and it would change output that needs no change. The label list is therefore used by `pngOf` alone.

Collecting the labels takes a little care, because the strokes are a history of operations, not a list of what remains. The canvas contract says that a rectangle is filled with the background colour and that a text sits on an opaque box. A label drawn early can be painted over later, and listing it would describe something the reader cannot find in the picture. So I walk the strokes in order, remember each text with its box, and forget a text once a later rectangle or text box contains its whole box.

For the rectangle I use `SurfacePainter::rectangleArea`, which already defines which pixels a pair of corners covers, with the right and bottom edges outside. Working that out again here would invite an off-by-one difference. For the text box I take `QFontMetrics` on the font in `look` and measure the text as a single line. The painter probably measures almost the same box. A pixel of difference would matter only for a label that just fits under a rectangle or a later text box, or that barely reaches the drawable region.

The controls matter as well. Drawing stays out of the window's child controls, and `drawable` is the region left over. A text whose box does not touch `drawable` never appears, so I leave it out. A text that is partly inside stays in the list, since some of it can be seen. The same holds for a text that a later rectangle covers only in part. Listing a clipped label seems better to me than dropping one that is still readable.

Take a Run whose strokes are the text "Ec" at (20, 30), a rectangle from (0, 0) to (400, 400), and the text "Ev" at (20, 60), with all of it in the drawable region. Today `image.save` writes a PNG without any of these entries. With the change, the box of "Ec" lies inside the pixels 0 to 399 that the rectangle covers, so "Ec" is forgotten. The file then holds the window's title under Title, "Band diagram drawn by kavrelon-calc" under Description and "Ev" under Comment.

If the strokes are instead "Ec" at (20, 30) and "Ev" at (20, 200) with no rectangle, and the font is of ordinary size, neither box contains the other. Comment becomes "Ec; Ev", in drawing order. When the same text is drawn again at the same point, the second box replaces the first and the label is listed once. At two different points it is listed twice, as it is seen twice.

Some inputs need a decision at the edges. A text made only of blanks is skipped, since it would leave an empty item between separators. When no label remains, Comment is omitted instead of being written empty. `QImageWriter::setText` collapses runs of white space, so line breaks could not separate the labels, and I join them with "; ". The strokes hold their texts as `std::string`, most likely UTF-8, which is what `QString::fromStdString` expects. Titles or labels outside Latin-1 should be handled by Qt's PNG writer, though I would check that with the Japanese titles.

Failure handling keeps its shape. `writer.write` returns false when encoding fails, just as `save` does, and `error` gets the same text, "cannot encode the PNG image". The loop still tests `error` before writing the file. The pixels handed to the encoder come from `canvas.image()` as before, so a comparison of decoded images still holds. The bytes of a PNG file do change, so a comparison of whole files against a stored copy would have to be renewed if one exists.

A test should write both formats for one set of strokes, load the PNG and compare `text("Title")` and `text("Description")` with the SVG's title and description elements. It should also pin the labels: one covered by a later rectangle is absent, one wholly under a control is absent, and two separate ones appear in drawing order. A picture without labels should have no Comment key. Finally, the loaded image should equal the canvas image pixel for pixel, to show that only the accompanying text is new.

@@ -3,7 +3,9 @@
 // window, built hidden as start-up builds it (the legend shown), so the
 // size, the clipping by the controls, the colours and the font are the
 // window's own. PNG is the window's kept image; SVG is painted through the
-// same painting code onto QSvgGenerator.
+// same painting code onto QSvgGenerator. Both carry the window's title and a
+// description. The diagram's labels are text elements in the SVG but only
+// pixels in the PNG, so the PNG also lists them as text.
 
 #include "app/Application.h"
 #include "gui/AnalysisWindow.h"
@@ -15,11 +17,16 @@
 #include "tools/ImageModuleSupport.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kav::calc {
 
@@ -66,19 +73,74 @@
     }
 }
 
-QByteArray pngOf(const QImage& image, std::string& error)
+// What a picture file says about its picture.
+struct Caption {
+    QString title;
+    QString description;
+    QStringList labels; // the texts the finished diagram shows
+};
+
+// A text of the diagram and the box it is painted on.
+struct Label {
+    QString text;
+    QRect box;
+};
+
+// The texts that can still be seen after the last operation, in drawing
+// order. Rectangles and text boxes are opaque, so a text wholly under a
+// later one is gone; a text wholly outside `drawable` was never painted.
+// A text that is partly visible counts as shown.
+QStringList labelsOf(const std::vector<Stroke>& strokes, const SurfaceLook& look, const QRegion& drawable)
+{
+    const QFontMetrics metrics(look.font);
+    std::vector<Label> shown;
+    const auto cover = [&shown](const QRect& area) {
+        std::erase_if(shown, [&area](const Label& label) { return area.contains(label.box); });
+    };
+    for (const Stroke& s : strokes) {
+        if (s.kind == Stroke::Kind::Rect) {
+            cover(SurfacePainter::rectangleArea(s.x1, s.y1, s.x2, s.y2));
+        } else if (s.kind == Stroke::Kind::Text) {
+            const QString text = QString::fromStdString(s.text);
+            const QRect box(QPoint(s.x1, s.y1), metrics.size(Qt::TextSingleLine, text));
+            cover(box);
+            if (!text.trimmed().isEmpty() && drawable.intersects(box))
+                shown.push_back({text, box});
+        }
+    }
+    QStringList labels;
+    for (const Label& label : shown)
+        labels << label.text;
+    return labels;
+}
+
+Caption captionOf(const AnalysisWindow& window, const SurfaceLook& look, const QRegion& drawable,
+                  const std::vector<Stroke>& strokes)
+{
+    return {window.windowTitle(), QStringLiteral("Band diagram drawn by kavrelon-calc"),
+            labelsOf(strokes, look, drawable)};
+}
+
+// The image as it is, with the caption under PNG's registered keywords.
+// The writer collapses white space, so the labels are parted by "; ".
+QByteArray pngOf(const QImage& image, const Caption& caption, std::string& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Title"), caption.title);
+    writer.setText(QStringLiteral("Description"), caption.description);
+    if (!caption.labels.isEmpty())
+        writer.setText(QStringLiteral("Comment"), caption.labels.join(QStringLiteral("; ")));
+    if (!writer.write(image))
         error = "cannot encode the PNG image";
     return bytes;
 }
 
 // One path per line, a text element per text, rectangles for the
 // background, the text boxes, the gaps of styled lines and the controls.
-QByteArray svgOf(const AnalysisWindow& window, const SurfaceLook& look, const QRegion& drawable,
+QByteArray svgOf(const Caption& caption, const SurfaceLook& look, const QRegion& drawable,
                  const std::vector<Stroke>& strokes)
 {
     QByteArray bytes;
@@ -89,8 +151,8 @@
     svg.setSize(look.size);
     svg.setViewBox(QRect(QPoint(0, 0), look.size));
     svg.setResolution(96);
-    svg.setTitle(window.windowTitle());
-    svg.setDescription(QStringLiteral("Band diagram drawn by kavrelon-calc"));
+    svg.setTitle(caption.title);
+    svg.setDescription(caption.description);
     QPainter painter(&svg);
     VectorCanvas vector(painter, look, drawable);
     replay(strokes, vector);
@@ -124,14 +186,15 @@
     QtCanvas& canvas = window->canvas();
     const SurfaceLook look = canvas.look();
     const QRegion drawable = canvas.drawableRegion();
+    const Caption caption = captionOf(*window, look, drawable, data->strokes);
     replay(data->strokes, canvas);
 
     bool all = true;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const PictureFile& file = (*files)[i];
         std::string& error = (*errors)[i];
-        const QByteArray bytes = file.format == PictureFormat::Svg ? svgOf(*window, look, drawable, data->strokes)
-                                                                   : pngOf(canvas.image(), error);
+        const QByteArray bytes = file.format == PictureFormat::Svg ? svgOf(caption, look, drawable, data->strokes)
+                                                                   : pngOf(canvas.image(), caption, error);
         if (!error.empty() || !writeFile(file.path, bytes, error))
             all = false;
     }
